A loaded benchmark that is killed or crashes leaves its load behind. The busy shell loops keep spinning on every core and distort whatever is measured next, and its scratch schema stays on the server. Two machines whose runs share a process id are also unsafe: the second run fails to create its table, then drops the first run's schema.

The loops should end soon after the benchmark process is gone. On a standalone server, a later loaded run should remove abandoned scratch schemas, leave those of live runs alone, and report through hata() when its own name is taken. Galera nodes keep today's schema handling.

The load consists of two things that live outside the benchmark process: the shell processes started with `p->start`, and the schema named in `m_sema` on the server. Both are meant to go away when the `BenchYuk` object goes out of scope. That works for a normal return, but a process ended by SIGKILL, SIGTERM or a crash runs no destructor, so nothing stops the shells and nothing sends the final `drop database`.

The shells are the worse half. Each one runs `while :; do :; done`, which has no exit condition and does not depend on its parent. One shell is started for each of the `cekirdek` ideal threads, so after a killed run the machine can stay fully busy until someone finds the processes by hand. The next benchmark, even one meant to be quiet, is then measured beside a load that it did not start and does not describe.

For the shells I give each one the benchmark's process id as an argument and let the loop depend on `kill -0` for that id. Calling `kill -0` on every pass would turn a pure CPU burner into something that mostly makes system calls, so an inner loop counts to 100000 with shell arithmetic between two checks. `kill` and `[` are builtins in the usual shells, so the loop forks nothing. It also remains a single process per burner, which matters because killing the `QProcess` must still end the whole burner.

I considered using the stdin pipe of the `QProcess` instead, since it reaches end of file when the parent dies. A shell that blocks on a read cannot spin at the same time, so it would need a background child, and killing the shell would then orphan that child. The process id check has one theoretical weakness, which is that the id could be reused. The new owner would have to appear between two checks, and that interval is short. A dead benchmark that its own parent has not reaped yet still answers `kill -0`, so its burners last until it is reaped.

The schema needs a different test of life, because the process id in its name says nothing about which machine the process runs on. Checking the id locally could lead one machine to drop the schema of a live run on another. The server itself knows which sessions are alive, and `get_lock` ties a name to a session: the lock disappears when the session ends, however it ends. So the worker takes a lock named like its schema before it creates anything. A schema whose name fits the pattern and whose lock nobody holds counts as abandoned.

The sweep in `artiklariSil` reads the schema names that match `rvbench_yuk_` followed by digits and nothing else, so a database such as `rvbench_yuk_eski` is never a candidate. It collects the names first, because a `readRows` callback must not use the connection. For each name it takes the lock without waiting, drops the schema and releases the lock. Holding the lock during the drop also keeps two sweeping runs from working on the same schema. Errors in the sweep are ignored on purpose, since failing to clean up after another run is no reason to withhold this run's load.

The worker's own name needs no special case. MariaDB lets a session take the same named lock repeatedly and counts the acquisitions, so the sweep's extra acquisition and release leave the first one in place. If a dead run had the same process id, its schema is dropped here, before `create table` runs. Today that leftover makes `create table` fail, because `create database if not exists` accepts the old schema and the table `yuk` is already in it.

Take process id 4242 on two machines that use one standalone server. Today the second worker passes `create database if not exists`, fails at `create table`, stores the error in `m_hata`, and then reaches the unconditional `drop database`, which removes `rvbench_yuk_4242` from under the first worker. With the lock, `get_lock` answers 0 to the second worker, `bizim` is false, `m_hata` says that the lock was not granted, and both the creation and the drop are skipped. The first worker's schema stays. The import benchmark already prints `hata()` when it is not empty, so the reason reaches the user.

Now take a run with process id 4242 that is killed on its own. Today its shells spin on and `rvbench_yuk_4242` stays. With the new loop, each shell finishes its current count to 100000, finds that `kill -0 4242` fails, and exits. The server ends the dead session and frees the lock, so a later loaded run with process id 5100 lists `rvbench_yuk_4242`, gets its lock and drops it. If the server has not noticed the lost client yet, the lock is refused and the schema waits for the run after that.

A lost connection needs some thought. `Db::exec` reopens a lost connection and repeats the statement when no transaction is open, and the new session holds no lock. If the lock were taken only at the start, a run could continue for a long time looking abandoned. So I take it again right after `start transaction` in each load. Any silent reconnect has happened by then, and a loss later in the transaction makes the statement fail, which already ends the loop. The price is one small round trip beside 20,000 rows.

On a Galera cluster this test of life does not hold, because a named lock exists only on the node that granted it. A live run through another node would look abandoned, and the sweep would drop its schema across the cluster. So `tekSunucu` is false when `Db::isClusterNode` says that the server is a node, and the worker then takes no lock, sweeps nothing, and creates and drops its schema as it does today. A leftover schema on a cluster is a smaller harm than a live one that vanishes.

Tests should pin down a few things against a standalone server. A schema `rvbench_yuk_1` with no lock holder should be gone once the load has made its first insert, while one whose lock another session holds should survive, and so should `rvbench_yuk_eski`. With the worker's own name locked by another session, `hata()` should become non-empty, `yuklemeler()` should stay 0, and the existing schema should still be there after destruction. For the shells, it is enough to kill a loaded benchmark with SIGKILL and check that its burners disappear shortly afterwards.

@@ -5,6 +5,12 @@
  * transaction, bulk insert, commit, with a truncate after every tenth load, until m_dur is set. It
  * then drops the schema and closes its connection. The destructor kills the burners first, then
  * sets m_dur and joins the worker. Any error stops the worker and is kept for hata().
+ *
+ * A run that is killed never reaches its destructor. Its burners then end by themselves, because
+ * they watch this process's id. Its schema is dropped by a later run: a live worker holds a server
+ * lock named like its schema, so a schema whose lock is free was left behind. A worker that does
+ * not get its own lock neither creates nor drops anything. An error while dropping what other runs
+ * left is ignored. On a Galera node there is no lock and no such cleaning.
  */
 #include "bench/BenchYuk.h"
 
@@ -16,17 +22,61 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// Takes the server's lock named `ad` for this session, without waiting. The server frees it when
+// the session ends, however it ends. A session may take a lock that it already holds.
+bool kilitAl(const QSqlDatabase &db, const QString &ad, QString *hata)
+{
+    hata->clear();
+    if (Db::scalar(db, QStringLiteral("select get_lock(?, 0)"), {ad}, hata).toInt() == 1)
+        return true;
+    if (hata->isEmpty())
+        *hata = QStringLiteral("the lock of the scratch schema %1 was not granted; probably another run with the "
+                               "same process id holds it")
+                    .arg(ad);
+    return false;
+}
+
+// Drops the scratch schemas of runs that ended without dropping them: those whose lock is free.
+void artiklariSil(const QSqlDatabase &db)
+{
+    // The names are collected first, because the callback must not use the connection.
+    QStringList adlar;
+    Db::readRows(db,
+                 QStringLiteral("select schema_name from information_schema.schemata "
+                                "where schema_name regexp '^rvbench_yuk_[0-9]+$'"),
+                 {}, [&adlar](const Db::RawRow &satir) { adlar.append(satir.text(0)); });
+    for (const QString &ad : adlar) {
+        QString e;
+        if (!kilitAl(db, ad, &e))
+            continue;
+        Db::exec(db, QStringLiteral("drop database if exists `%1`").arg(ad));
+        Db::scalar(db, QStringLiteral("select release_lock(?)"), {ad});
+    }
+}
+
+} // namespace
+
 BenchYuk::BenchYuk(const DbSettings &sunucu, bool acik) : m_acik(acik)
 {
     if (!acik)
         return;
-    // The process id keeps the schema apart from that of any other rvbench run on the same server.
-    m_sema = QStringLiteral("rvbench_yuk_%1").arg(QCoreApplication::applicationPid());
-    // Burners in processes of their own: the benchmark's CPU figures stay its own.
+    // The process id keeps the schema apart from that of any other rvbench run on this machine. A
+    // run on another machine may have the same id; the lock taken in yukle() tells the two apart.
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    m_sema = QStringLiteral("rvbench_yuk_%1").arg(pid);
+    // Burners in processes of their own: the benchmark's CPU figures stay its own. Each counts in
+    // the shell itself and looks between two counts whether this process ($1) still lives, so that
+    // no burner outlasts a benchmark that was killed.
+    const QString betik = QStringLiteral("while kill -0 $1 2>/dev/null; do "
+                                         "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done; "
+                                         "done");
     const int cekirdek = std::max(1, QThread::idealThreadCount());
     for (int i = 0; i < cekirdek; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+        // The argument after the script is the shell's $0, the next one its $1.
+        p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), betik, QStringLiteral("rvbench_yuk"), pid});
         // A burner that fails to start within 5 s is dropped, so the count that tarif() reports is
         // the number actually running.
         if (p->waitForStarted(5000))
@@ -79,9 +129,17 @@
             return;
         }
         QSqlDatabase db = Db::connection(ad);
+        // A named lock is known only to the node that granted it, so on a Galera cluster a free
+        // lock does not show that a run is dead: no locks and no cleaning there.
+        const bool tekSunucu = !Db::isClusterNode(db);
+        // Whether the schema's name is this run's to create and to drop.
+        const bool bizim = !tekSunucu || kilitAl(db, m_sema, &e);
+        // This also drops a schema that a dead run with the same process id left under our name.
+        if (tekSunucu && bizim)
+            artiklariSil(db);
         // A table shaped like the movements, with a secondary index, so that the server's
         // loads do the same kind of work as the import's.
-        if (!Db::exec(db, QStringLiteral("create database if not exists `%1`").arg(m_sema), {}, &e) ||
+        if (!bizim || !Db::exec(db, QStringLiteral("create database if not exists `%1`").arg(m_sema), {}, &e) ||
             !Db::exec(db,
                       QStringLiteral("create table `%1`.yuk (id int auto_increment primary key, PersonelID int, "
                                      "Tarih date, GirisSaat time, CikisSaat time, Aciklama varchar(40), "
@@ -101,7 +159,10 @@
             }
             const QString tablo = QStringLiteral("`%1`.yuk").arg(m_sema);
             for (int n = 0; !m_dur; ++n) {
+                // The lock is taken again in each load: outside a transaction a lost connection is
+                // reopened silently, and the new session does not hold the lock.
                 if (!Db::exec(db, QStringLiteral("start transaction"), {}, &e) ||
+                    (tekSunucu && !kilitAl(db, m_sema, &e)) ||
                     !Db::bulkInsert(db, tablo, satirlar, &e) || !Db::exec(db, QStringLiteral("commit"), {}, &e)) {
                     m_hata = e;
                     break;
@@ -115,8 +176,9 @@
             }
         }
         // Runs whether or not creation or a load failed, so the scratch schema does not outlive
-        // the run.
-        Db::exec(db, QStringLiteral("drop database if exists `%1`").arg(m_sema));
+        // the run. Without the lock at the start the schema is another run's, and it stays.
+        if (bizim)
+            Db::exec(db, QStringLiteral("drop database if exists `%1`").arg(m_sema));
     }
     Db::close(ad);
 }
